The benchmark scratch set-up writes out the same fixtures more than once. `LargeBoxDrive` and `SecondDrive` each carry their own copy of making a drive, filling `IN.BOX` and remembering the result, and only one copy explains why the path is stored last. `WorkDir` and `Quill` each spell out the full thirteen-line `COMMON.PAR`, although the two differ in a single line. Please have each of these described in one place, so that a later correction cannot reach one copy and miss the other. File contents, names, message counts and first-request behaviour must stay as they are.

`LargeBoxDrive` and `SecondDrive` have the same body with different values. Each checks whether its member path is empty, builds a path under `root_`, calls `MakeDrive`, writes numbered messages into `MAIL/IN.BOX`, stores the path in the member and returns it. They differ in the member, the directory name, the number of messages and the number of text lines per message. The values are `kLargeBoxMessages` and 2 in the first function, and 40 and 40 in the second.

The order of those steps matters. The member is assigned after the loop, so an exception while messages are being written leaves it empty and the next call starts again. `LargeBoxDrive` says so in a comment, but `SecondDrive` relies on the same order without a word. Someone tidying `SecondDrive` could assign the member first and return a partly filled drive after a failure. Keeping the sequence in one function puts the explanation next to the only code it applies to.

The `COMMON.PAR` lists are a smaller case of the same problem. Both have thirteen entries: `ON`, `C`, `C:\MAIL`, then eight entries that are blank apart from one, then `1` and `C:\`. The one exception is the sixth entry, which is `OUT.BOX` in `Quill` and blank in `WorkDir`. Seeing that today means counting empty strings in two places, and a slip in the count would shift the last two entries without any compiler complaint.

I will add two free functions to the unnamed namespace. `ExtraDrive` takes the member path by reference, along with the drive's root, the message count and the text length, and it holds the whole check, fill, assign and return sequence. `WriteCommonPar` takes the directory and the sixth line, which is blank by default. A private member function would also work for the drives, but it would have to be declared in the class, and this need does not justify touching the header. I also considered sharing only the fill loop, but that would leave the emptiness check and the late assignment duplicated, and those are the delicate part.

For a concrete case, take the first call to `SecondDrive`. Today `secondDrive_` is empty, so `second-drive` is made under `root_`, files `M1` to `M40` are written with 40 text lines each, and the member is set. With the shared function, the call passes `secondDrive_`, `root_ / "second-drive"`, 40 and 40, and the same files are written in the same order. A second call finds the member set and writes nothing, both now and afterwards. The path argument is built on that second call too, but that costs only a small string operation.

The returned reference needs care. `ExtraDrive` receives the drive's root as a temporary, so returning that parameter would leave the caller with a dangling reference. It therefore returns `made`, which refers to the member and lives as long as the `Scratch` object. Another hazard is that the two integer parameters sit next to each other and could be swapped silently. In `SecondDrive` a swap would change nothing, while `LargeBoxDrive` has to pass `kLargeBoxMessages` first and 2 second.

For `COMMON.PAR`, `WorkDir(true)` yields the thirteen lines with a blank sixth line, and `Quill` yields them with `OUT.BOX` there, exactly as today. `WorkDir(false)` still writes no file. The idle benchmark passes a fresh `WorkDir(false)` directory to `Quill`, so the file that `Quill` writes is the only one there. The comment in `Quill` about replacing an existing file and naming `OUT.BOX` remains true and can stay.

No signature used by the benchmarks changes, so their calls compile as before. A test worth having would compare the lines of `COMMON.PAR` from `WorkDir(true)` and from `Quill`, expecting thirteen in each and a difference in the sixth alone. Another would call `SecondDrive` twice and check for the same path and 40 files in `IN.BOX`. The restart after an exception is harder to provoke, so there I rely on the assignment staying below the loop, with its comment beside it.

@@ -86,6 +86,26 @@
   params[11] = "JSMITH";
   params[12] = Scrambled("SECRET");
   WriteLines(drive / "WPOST.PAR", params);
+}
+
+// COMMON.PAR in `dir`, which has the programs start signed on; `box` is its sixth line.
+void WriteCommonPar(const fs::path& dir, const std::string& box = {}) {
+  WriteLines(dir / "COMMON.PAR",
+             {"ON", "C", "C:\\MAIL", "", "", box, "", "", "", "", "", "1", "C:\\"});
+}
+
+// Returns `made`, the member that keeps the root of an extra drive. While it is empty, first
+// makes the drive at `drive`, with `messages` messages of `textLines` lines of text in IN.BOX.
+const fs::path& ExtraDrive(fs::path& made, const fs::path& drive, int messages, int textLines) {
+  if (made.empty()) {
+    MakeDrive(drive);
+    for (int n = 1; n <= messages; ++n)
+      WriteMessage(drive / "MAIL" / "IN.BOX" / ("M" + std::to_string(n)), n, textLines);
+    // Set only once the drive is filled: if an exception stops the work, the next call starts
+    // again instead of returning a partly filled drive.
+    made = drive;
+  }
+  return made;
 }
 
 }  // namespace
@@ -142,34 +162,16 @@
 fs::path Scratch::WorkDir(bool signedOn) {
   fs::path dir = root_ / ("work" + std::to_string(++workDirs_));
   fs::create_directories(dir);
-  if (signedOn)
-    WriteLines(dir / "COMMON.PAR",
-               {"ON", "C", "C:\\MAIL", "", "", "", "", "", "", "", "", "1", "C:\\"});
+  if (signedOn) WriteCommonPar(dir);
   return dir;
 }
 
 const fs::path& Scratch::LargeBoxDrive() {
-  if (largeDrive_.empty()) {
-    const fs::path drive = root_ / "large-box-drive";
-    MakeDrive(drive);
-    for (int n = 1; n <= kLargeBoxMessages; ++n)
-      WriteMessage(drive / "MAIL" / "IN.BOX" / ("M" + std::to_string(n)), n, 2);
-    // Set only once the drive is filled: if an exception stops the work, the next call starts
-    // again instead of returning a partly filled drive.
-    largeDrive_ = drive;
-  }
-  return largeDrive_;
+  return ExtraDrive(largeDrive_, root_ / "large-box-drive", kLargeBoxMessages, 2);
 }
 
 const fs::path& Scratch::SecondDrive() {
-  if (secondDrive_.empty()) {
-    const fs::path drive = root_ / "second-drive";
-    MakeDrive(drive);
-    for (int n = 1; n <= 40; ++n)
-      WriteMessage(drive / "MAIL" / "IN.BOX" / ("M" + std::to_string(n)), n, 40);
-    secondDrive_ = drive;
-  }
-  return secondDrive_;
+  return ExtraDrive(secondDrive_, root_ / "second-drive", 40, 40);
 }
 
 e2e::Options Scratch::Wirepost(const fs::path& cwd, int animationMs, const fs::path& programs,
@@ -190,8 +192,7 @@
 e2e::Options Scratch::Quill(const fs::path& cwd) const {
   // Replaces any COMMON.PAR in `cwd`; unlike the one from `WorkDir(true)`, it names OUT.BOX in the
   // sixth line.
-  WriteLines(cwd / "COMMON.PAR",
-             {"ON", "C", "C:\\MAIL", "", "", "OUT.BOX", "", "", "", "", "", "1", "C:\\"});
+  WriteCommonPar(cwd, "OUT.BOX");
   e2e::Options options = Wirepost(cwd, 0, suiteOnly_);
   options.argv = {e2e::Binary("quill")};
   return options;
